The chat benchmark accepts a command line that it cannot follow and still reports success. A misspelt option is ignored and the full set runs; a filter that matches no benchmark measures nothing, yet the exit status is 0. Both should end with a non-zero status and a message on standard error, so that a script does not mistake them for a good run. Valid command lines must behave as before.

`main` hands `argc` and `argv` to two parsers in turn: the `QApplication` constructor takes out Qt's own arguments, and `benchmark::Initialize` takes out those of the benchmark library. Nobody looks at what is left afterwards. The result of `benchmark::RunSpecifiedBenchmarks()`, which is the number of benchmarks that matched, is dropped as well, and `main` ends with `return 0` whatever happened. The two mistakes therefore share one cause: the program has the information that something was wrong and does not use it.

Take `--benchmark_fliter=BM_Recolour`, with the option name misspelt. Under the present lines neither parser claims it, so `argc` is still 2 after `Initialize`, the run goes ahead without any filter, and the status is 0. Under the new lines `benchmark::ReportUnrecognizedArguments` names the argument on standard error, and `main` returns 1 before anything is measured. Now take a correctly spelt filter, `--benchmark_filter=BM_Recolor`, assuming that no registered name contains that text. At present `RunSpecifiedBenchmarks` returns 0, the value is lost, and the status is again 0. With the change, `matched` is 0, so `main` writes a message and returns 1.

I use the library's own check for leftovers instead of comparing `argc` with 1 myself, because it already prints each offending argument. Its place matters: it has to come after both the `QApplication` constructor and `Initialize`. If it came earlier, a legitimate Qt option such as `-platform` or a valid benchmark option would be rejected. I keep the existing order of the two parsers as it is. For the empty run I add a sentence that points to `--benchmark_list_tests`, since the usual next step after a wrong filter is to look up the right name. It goes to standard error, so results written to standard output as JSON or CSV stay free of it.

Both failure paths still call `benchmark::Shutdown()`, so the library is released in the same way as after a normal run. Listing the benchmarks is the case to watch: with `--benchmark_list_tests` nothing is timed, but the library should still return the number of matching benchmarks, so the listing keeps status 0. That should be confirmed against the library version in use. An empty string passed as an argument, for instance from an unset but quoted shell variable, now counts as unrecognised; I accept that, because neither parser gives it a meaning. The comment at the top of the source should state the exit status, since scripts will depend on it.

A check from the shell is enough to pin this down. An unknown option must give status 1 and no measurements, and a filter without a match must give status 1 with the hint on standard error. A matching filter, a Qt option such as `-platform offscreen` and `--benchmark_list_tests` must each still give status 0.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chat log under load: one line added to a log that already holds its 5,000 lines (the
 // oldest goes), a seat's new colour given to its earlier lines, and a new text size laid out.
+// The exit status is 1 when the command line cannot be followed: an argument that neither Qt
+// nor the benchmark library knows (nothing is run then), or a filter that matches no benchmark.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QScrollBar>
+#include <cstddef>
+#include <cstdio>
 
 #include "chat/chat_line.h"
 #include "chat/chat_log.h"
@@ -87,9 +91,20 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // QApplication takes Qt's arguments out of argv and Initialize takes the library's, so
+    // anything left after both is a mistake, such as a misspelt option.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        benchmark::Shutdown();
+        return 1;
+    }
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Standard error, so that results written to standard output as JSON or CSV stay clean.
+    if (matched == 0) {
+        std::fputs("No benchmark was run; --benchmark_list_tests lists their names.\n", stderr);
+        return 1;
+    }
     return 0;
 }
